Detect promises keypoints spread over the picture, but it asks the detector for its 400 candidates over the whole picture at once. When one part is dense with strong corners, such as a block of text, that part can use up the candidates. Quieter parts then have few or none, and the grid has nothing to pick from there. A crop taken from a quiet part is then hard to match.

Parts left short in a busy picture should get their own chance at keypoints, without repeating a point. Pictures with few candidates should cost and return what they do today.

Detect makes a single call to detectAndCompute on the whole picture, with cv::noArray() as the mask and kDetectorPoints, which is 400, as the detector's limit. Everything after that works on the found vector: the candidates are sorted by response, and the grid loop then takes up to per_cell of them from each cell. The grid can therefore only choose among points that survived the detector's own selection.

That selection knows nothing about the grid. With FAST_SCORE the detector keeps the points with the highest score on each pyramid level, wherever they lie. If a paragraph of small text fills one part of a photo, its corners beat every corner of a soft background, and the weaker ones are dropped before Detect sees them. The comment on the grid pass says that one busy corner should not take every point, but by then it may already have taken every candidate.

The contract of TFeatureKernels says that the points are spread over the picture, with the strongest of every cell first and the strongest of the rest after them. The kernels serve the cropped-copies stage, where this matters: a crop may show only the quiet part of a photo. If the photo's points all lie elsewhere, there is nothing for the crop's points to match.

The simplest remedy would be to raise kDetectorPoints. I decide against it, because every picture where the detector drops points would then pay for describing more points, and a sufficiently dense texture would still fill a larger limit. Running the detector on each of the 36 cells separately would spread the points well, but it would build 36 small pyramids, and the detector's 31-pixel border would swallow most of a small cell.

A mask fits better. As I understand ORB, it applies the mask to the FAST corners before it keeps the best of each level, so a second pass restricted to the short cells spends its whole limit there. The points still come from the full picture, with the same pyramid and the same surroundings for their descriptors, so they are comparable with the points of the first pass. The cost is one more pyramid, and only where the second pass runs.

I do not want that cost on every picture. If the detector dropped nothing, a second pass can only find the same points again. The full-size level receives the largest share of the 400 points, by my reckoning about 126 with a scale step of 1.3 over 5 levels. A total below 100 therefore means that this level was not cut, so kBusyPoints is 100 and such pictures keep their single pass. A smaller level may still have reached its own share there, but I do not think that justifies another pass.

ShortCells counts the first pass's candidates per cell and marks each cell that holds fewer than per_cell. It clips the marked area to the part of the picture inside the 31-pixel border, since the detector gives no points in the border. If no usable area remains, it returns an empty matrix and Detect skips the second pass. That check is essential, because an empty mask means the whole picture to the detector. On small pictures the outer cells lie largely in the border and are often short, so I expect most busy small pictures to take the second pass.

The two passes overlap. A short cell may already hold a candidate, and the second pass will normally find it again. Append compares the octave and the exact position and leaves out a point that is already present. Exact comparison is right here, because both passes derive the position from the same pyramid in the same way. Without this check, one corner could fill two places of its cell and appear twice in the output.

Discarding the first pass's points in the short cells and trusting the second pass to return them would avoid the comparison. I prefer to keep them, because the mask is scaled down for the smaller levels and may lose a point near the edge of a cell. The comparison is quadratic, but with roughly 400 points per pass it is small next to building a pyramid.

Take a 384 by 384 picture with max_points 72, so per_cell is 2 and a cell is 64 pixels wide. Suppose dense text covers the nine cells at the top left and supplies all 400 candidates. Today the grid pass keeps 2 points in each of those nine cells, which makes 18, and the other 54 are the strongest of the rest, so they come from the same nine cells. The remaining 27 cells get no points at all.

With the second pass, 400 candidates is above 100, and the mask covers the 27 short cells. The rightmost column is clipped to x from 320 to 352. If the background yields at least two corners in each of those cells, the grid pass finds 2 points in all 36 cells and returns exactly 72, with the text contributing 18. A calm picture with 60 candidates stays below the threshold, so it takes one pass and gives the same points as now.

Callers may notice two things. A busy picture can return different points, because points from quiet cells take the place of the weakest ones from the busy part. If max_points is above what the first pass finds, Detect can also return more points than before, though still no more than max_points. The format of points and descriptors does not change. If stored features are compared with fresh ones, both remain valid ORB descriptors, but I would still check whether the program keeps features between scans.

The order and grid code can stay almost as it is, because it works on found whatever its source. The calculation of the cell moves into CellOf, so that the count behind the mask and the grid pass assign a point to the same cell. The per_cell value moves ahead of detection because the mask needs it. Row i of the descriptor matrix must still belong to found[i], so Append adds the point and its row together. DetectPass keeps the check on the descriptor shape, and a malformed second pass simply adds nothing.

A test should draw strong, dense noise in one quarter of a picture and faint shapes, still above the FAST threshold of 10, in the rest, and then expect points outside the busy quarter. It should also check that no pair of position and descriptor occurs twice, that the count never exceeds max_points, and that two calls give identical output. One limit remains: there is only one extra pass, so a moderately busy area among the short cells can still crowd out a very faint one. I accept that in order to keep the cost bounded at two pyramids.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// Candidates asked of the detector before they are thinned out over the grid.
+// Candidates asked of the detector in one pass, before they are thinned out over the grid.
 constexpr int kDetectorPoints = 400;
+// From this many candidates on, a second pass looks at the cells left short. The detector allows
+// the full-size level of its pyramid more than this, so with fewer it has not cut that level.
+constexpr int kBusyPoints = kDetectorPoints / 4;
+// The border of the picture, in pixels, where the detector gives no points.
+constexpr int kDetectorBorder = 31;
 // The detector's pyramid: 5 levels 1.3 apart cover a scale range of 2.9 (a crop's features
 // picture shows its part of the photo that much larger) at less cost than 6 levels 1.2 apart.
 constexpr float kPyramidScale = 1.3f;
@@ -67,6 +72,70 @@
   }
 }
 
+// What the detector found: row k of `described` belongs to found[k].
+struct TCandidates {
+  std::vector<cv::KeyPoint> found;
+  cv::Mat described;
+};
+
+// The grid cell, counted row by row, that a point of the picture lies in.
+size_t CellOf(const cv::Point2f& at, int width, int height) {
+  const int cx = std::clamp(static_cast<int>(at.x * kGridCells / width), 0, kGridCells - 1);
+  const int cy = std::clamp(static_cast<int>(at.y * kGridCells / height), 0, kGridCells - 1);
+  return static_cast<size_t>(cy * kGridCells + cx);
+}
+
+// One pass of the detector over the part of the picture where `mask` is set; an empty mask means
+// the whole picture.
+TCandidates DetectPass(const cv::Mat& picture, const cv::Mat& mask) {
+  thread_local cv::Ptr<cv::ORB> orb =
+      cv::ORB::create(kDetectorPoints, kPyramidScale, kPyramidLevels, kDetectorBorder, 0, 2,
+                      cv::ORB::FAST_SCORE, 31, kFastThreshold);
+  // Described all at once: one image pyramid instead of one for finding and one for describing.
+  TCandidates pass;
+  orb->detectAndCompute(picture, mask, pass.found, pass.described);
+  if (pass.described.cols != 32 || pass.described.rows != static_cast<int>(pass.found.size()))
+    return {};
+  return pass;
+}
+
+// A mask over the grid cells with fewer than per_cell candidates, without the detector's border.
+// Empty when no such cell has room for a point.
+cv::Mat ShortCells(const std::vector<cv::KeyPoint>& found, int width, int height, int per_cell) {
+  std::vector<int> in_cell(kGridCells * kGridCells, 0);
+  for (const cv::KeyPoint& p : found) ++in_cell[CellOf(p.pt, width, height)];
+  const cv::Rect inner(kDetectorBorder, kDetectorBorder, width - 2 * kDetectorBorder,
+                       height - 2 * kDetectorBorder);
+  cv::Mat mask = cv::Mat::zeros(height, width, CV_8UC1);
+  bool any = false;
+  for (int cy = 0; cy < kGridCells; ++cy) {
+    for (int cx = 0; cx < kGridCells; ++cx) {
+      if (in_cell[static_cast<size_t>(cy * kGridCells + cx)] >= per_cell) continue;
+      const cv::Point first(cx * width / kGridCells, cy * height / kGridCells);
+      const cv::Point last((cx + 1) * width / kGridCells, (cy + 1) * height / kGridCells);
+      const cv::Rect cell = cv::Rect(first, last) & inner;
+      if (cell.width <= 0 || cell.height <= 0) continue;
+      mask(cell).setTo(cv::Scalar(255));
+      any = true;
+    }
+  }
+  return any ? mask : cv::Mat();
+}
+
+// Adds the candidates of another pass over the same picture, except those already in `all`.
+void Append(const TCandidates& more, TCandidates& all) {
+  for (size_t k = 0; k < more.found.size(); ++k) {
+    const cv::KeyPoint& p = more.found[k];
+    const bool known =
+        std::any_of(all.found.begin(), all.found.end(), [&p](const cv::KeyPoint& q) {
+          return p.octave == q.octave && p.pt == q.pt;
+        });
+    if (known) continue;
+    all.found.push_back(p);
+    all.described.push_back(more.described.row(static_cast<int>(k)));
+  }
+}
+
 int Detect(const uint8_t* grey, int width, int height, int max_points,
            std::vector<uint16_t>& points, std::vector<uint8_t>& descriptors) {
   points.clear();
@@ -74,15 +143,15 @@
   if (!grey || width < 32 || height < 32 || max_points <= 0) return 0;
   try {
     const cv::Mat picture(height, width, CV_8UC1, const_cast<uint8_t*>(grey));
-    thread_local cv::Ptr<cv::ORB> orb =
-        cv::ORB::create(kDetectorPoints, kPyramidScale, kPyramidLevels, 31, 0, 2,
-                        cv::ORB::FAST_SCORE, 31, kFastThreshold);
-    // Described all at once: one image pyramid instead of one for finding and one for describing.
-    std::vector<cv::KeyPoint> found;
-    cv::Mat described;
-    orb->detectAndCompute(picture, cv::noArray(), found, described);
-    if (found.empty() || described.cols != 32 || described.rows != static_cast<int>(found.size()))
-      return 0;
+    const int per_cell = std::max(1, max_points / (kGridCells * kGridCells));
+    TCandidates all = DetectPass(picture, cv::Mat());
+    if (all.found.empty()) return 0;
+    // A busy part can use up the detector's points: the cells left short get a pass of their own.
+    if (static_cast<int>(all.found.size()) >= kBusyPoints) {
+      const cv::Mat mask = ShortCells(all.found, width, height, per_cell);
+      if (!mask.empty()) Append(DetectPass(picture, mask), all);
+    }
+    const std::vector<cv::KeyPoint>& found = all.found;
     // The strongest first; ties by position, so the choice does not depend on the detector's order.
     std::vector<int> order(found.size());
     for (size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int>(k);
@@ -94,15 +163,12 @@
       return a.pt.x < b.pt.x;
     });
     // A few per cell first, so one busy corner does not take every point.
-    const int per_cell = std::max(1, max_points / (kGridCells * kGridCells));
     std::vector<int> in_cell(kGridCells * kGridCells, 0);
     std::vector<size_t> kept;
     std::vector<char> taken(order.size(), 0);
     for (size_t k = 0; k < order.size() && static_cast<int>(kept.size()) < max_points; ++k) {
       const cv::KeyPoint& p = found[static_cast<size_t>(order[k])];
-      const int cx = std::clamp(static_cast<int>(p.pt.x * kGridCells / width), 0, kGridCells - 1);
-      const int cy = std::clamp(static_cast<int>(p.pt.y * kGridCells / height), 0, kGridCells - 1);
-      int& n = in_cell[static_cast<size_t>(cy * kGridCells + cx)];
+      int& n = in_cell[CellOf(p.pt, width, height)];
       if (n >= per_cell) continue;
       ++n;
       taken[k] = 1;
@@ -122,7 +188,7 @@
       const float y = std::clamp(p.pt.y, 0.0f, height - 0.0625f);
       points.push_back(static_cast<uint16_t>(x * 16));
       points.push_back(static_cast<uint16_t>(y * 16));
-      std::memcpy(&descriptors[static_cast<size_t>(k) * 32], described.ptr(i), 32);
+      std::memcpy(&descriptors[static_cast<size_t>(k) * 32], all.described.ptr(i), 32);
     }
     return n;
   } catch (...) {
